Choosing an ease on a shake has no effect today: its strength always fades in a straight line. Let the chosen ease shape that fade, so a shake can hold its force or die away quickly. Shakes without a chosen ease must keep their linear fade.

`SetEase` stores the curve on any live tween, but the shake branch of `Apply` computes its fade as `1.0f - fraction` and never looks at `ease`. The call is accepted and silently ignored, so a caller who wants an impact that stays strong and then stops, or one that drops off at once, can only change duration, strength or vibrato.

I want the fade to be one minus the eased progress, using the existing `EaseValue`. That gives the setter a meaning on shakes without a new parameter or setter. `CreateShake` already sets `Ease::Linear`, and `EaseValue` returns its input unchanged for that curve, so a shake with no chosen ease gets the same fade as now. That assignment becomes essential, because a new tween otherwise starts with `Ease::OutQuad`, so it deserves a comment. The visible difference is limited to shakes on which somebody does set another ease.

With fraction 0.45, the present fade is 0.55 whatever the ease, so a strength of 10 allows offsets up to 5.5. With `InQuad` the eased progress is 0.2025, the fade becomes 0.7975 and the limit rises to 7.975. With `OutQuad` the progress is 0.6975, so the fade is 0.3025 and the limit is 3.025. The Back and Elastic curves can leave the 0 to 1 range: `OutBack` at 0.5 gives about 1.088, which would make the fade slightly negative. I clamp the fade, so the offset never exceeds the strength and an overshooting curve simply reads as no shake at that moment.

The step calculation and the number of random draws do not depend on the ease, and at fraction 1 the value written is still the plain `start`. A test should use the same random seed for a default shake and an `InQuad` shake and compare their offsets at one fraction, where the ratio should be 0.7975 to 0.55 at 0.45. It should also check that an `OutBack` shake stays within its strength and finishes exactly on its start value.

@@ -70,10 +70,14 @@
             // A new random offset `vibrato` times a second, shrinking to nothing at the end.
             int step = static_cast<int>(fraction * std::max(1.0f, duration * vibrato));
             // With duration 0.5 and vibrato 10 there are 5 steps: fraction 0.45 gives 2.25, so
-            // step 2, and a fade of 0.55. Frames within the same step reuse the stored offset.
+            // step 2, and a linear fade of 0.55. Frames within the same step reuse the stored
+            // offset.
             if (step != shakeStepIndex) {
                 shakeStepIndex = step;
-                float fade = 1.0f - fraction;
+                // The ease shapes how the strength is lost: at fraction 0.45, InQuad gives 0.2025
+                // and so leaves 0.7975 of it. The Back and Elastic eases leave the 0 to 1 range;
+                // the clamp keeps the offset within the strength and the fade from going negative.
+                float fade = mathf::Clamp01(1.0f - EaseValue(ease, fraction));
                 for (int i = 0; i < 3; ++i) shakeOffset[i] = Random::Range(-1.0f, 1.0f) * end[i] * fade;
             }
             // The last write is the plain start value, so no offset is left behind.
@@ -200,6 +204,8 @@
 }
 
 // Like the setters below, this does nothing on a dead handle and returns the handle for chaining.
+// On a shake the ease shapes the fade of the strength: an In ease holds it for longer, an Out ease
+// loses most of it early.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto* t = Live()) t->ease = ease;
     return *this;
@@ -329,6 +335,8 @@
     Tween* t = running.back();  // the one just made
     t->isShake = true;
     t->vibrato = std::max(1, vibrato);
+    // Apply fades the strength along the ease, so this makes an even fade the default for shakes
+    // in place of the OutQuad of other tweens. SetEase on the handle can still choose another.
     t->ease = Ease::Linear;
     return h;
 }
